Several checks in the database CLI tests fail without saying what went wrong. When a command's output does not end in a number, the helper that reads the scenario id stops the test with a bare conversion exception. A comparison row that is too short ends in a string exception. A group member missing from the exported file leads to an invalid list access. The exit status cases name only the first word of the command. In these cases, a failure should show the output, row, member or full command involved. The existing checks must stay.

The weakness is in how these tests fail, not in what they check. LastWord passes the last word of the command's output straight to std::stoi. When that word is not a number, the exception from stoi leaves the test body, and Google Test reports only the exception's description. With libstdc++ that description is just "stoi". The output that would explain the problem is in the text argument, but it never reaches the report.

Two inputs show the difference. For "Saved scenario 17\n", the word is "17" and LastWord returns 17, both now and afterwards. For "Nothing saved\n", the word is "saved" and stoi throws std::invalid_argument. Today that exception goes out unchanged. With the new handling, LastWord throws a std::runtime_error whose message quotes both "saved" and the whole output. Empty output takes the same path: end and begin are both npos, so the word is empty and the message shows two empty quotations.

I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, so a number too large for int is reported in the same way. I keep throwing rather than returning a marker such as -1, because a made-up id could flow into the next command and produce a second, misleading failure. I also leave alone the leniency of stoi, which accepts a word like "17abc" as 17. Rejecting trailing characters would be a new rule about the output format, and the purpose here is only to explain failures that already happen. The runtime_error needs the stdexcept header, which I include directly.

The loop over the comparison rows has a similar problem. It computes line.size() - 4 and hands the result to substr. For a blank row the size is 0, the unsigned subtraction wraps around, and substr throws std::out_of_range. The check before it has already failed by then, but its message is the empty row itself, and the exception ends the test without showing the rest of the output. An ASSERT_GE on the size, placed before substr, turns this into an ordinary failure that gives the row number, the row and the complete output. It has to be an ASSERT and not an EXPECT, since continuing would reach the same substr call. A valid row ends in ",0,0", which is exactly four characters, so the bound of 4 cannot reject a row that the next check accepts.

The sum over the group's members is the worst of these places. FindWatUsIndxId returns NotFound, which is -100000, when no water user has the identifier, and the code casts the result to std::size_t and uses it as an index. A missing member therefore becomes a huge index and undefined behaviour, probably a crash that takes the rest of the test program with it. I store the position first and assert that it is not negative, naming the missing CnsmpId and the group. Only then is the position cast and used. When every member is found, the sum is the same as before.

In the exit status loop the message starts with c.args[0], so a failure of the case with "--dbname" is labelled only "projects". Other cases in the table probably start with the same word, which would leave the reader to guess which one failed. A small helper, Words, joins the arguments after "db", so that label becomes "db projects --dbname velnor_no_such_database", and the case without arguments becomes plain "db".

The check that stderr is not empty has no message at all today, so I give it the same command line together with the status and stdout. The init check below it also discards what the command wrote, because it keeps only the status of a temporary Run. Holding that Run in a variable lets the failure print its stderr.

No check is removed or relaxed, and the expected statuses, row count and tolerance stay as they are. The added assertions hold wherever the present lines get through without an exception or an invalid access. No separate test of the helpers seems worthwhile: the existing tests already exercise their successful paths, and the failure paths only matter when something else is broken.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace velnor::db::test {
 namespace {
@@ -60,13 +61,27 @@
     }
     // Parses the last word of the output as an integer after trimming trailing spaces and
     // newlines. For "Saved scenario 17\n", end points at '7', begin at the space before it, and
-    // the result is 17. With no separator, begin + 1 is 0 and the whole text is parsed; stoi
-    // throws on non-digits.
+    // the result is 17. With no separator, begin + 1 is 0 and the whole text is parsed. Where stoi
+    // finds no integer, the error thrown quotes the text, so that the failed test shows what the
+    // command printed.
     static int LastWord(const std::string& text)
     {
         const auto end = text.find_last_not_of(" \n");
         const auto begin = text.find_last_of(" \n", end);
-        return std::stoi(text.substr(begin + 1, end - begin));
+        const std::string word = text.substr(begin + 1, end - begin);
+        try {
+            return std::stoi(word);
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            throw std::runtime_error("the last word \"" + word + "\" is not an id in the output \"" + text + "\"");
+        }
+    }
+    // The command as typed after the program's name, for failure messages.
+    static std::string Words(const std::vector<std::string>& args)
+    {
+        std::string line = "db";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -209,6 +224,8 @@
         ++rows;
         // Matched (by identifier, or by name where a save renumbered), B - A and the change 0.
         EXPECT_TRUE(line.rfind(",", 0) == 0 || line.rfind("renumbered,", 0) == 0) << line;
+        // On a shorter row substr would throw and hide the output.
+        ASSERT_GE(line.size(), 4u) << "row " << rows << " is '" << line << "' in:\n" << users.out;
         EXPECT_EQ(line.substr(line.size() - 4), ",0,0") << line;
     }
     // Three rows: Town, Plant and the group All.
@@ -248,12 +265,14 @@
         {{"projects", "--dbname", "velnor_no_such_database"}, 1},
     };
     for (const Case& c : cases) {
+        const std::string command = Words(c.args);
         const Run r = Db(c.args);
-        EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]) << " " << r.err;
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, c.status) << command << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << command << ": status " << r.status << " without a message, stdout: " << r.out;
     }
     // Running init on an existing schema still succeeds.
-    EXPECT_EQ(Db({"init"}).status, 0); // idempotent
+    const Run init = Db({"init"});
+    EXPECT_EQ(init.status, 0) << init.err; // idempotent
 }
 
 // What the exchange file cannot hold, or holds wrongly, is said: nothing is
@@ -309,8 +328,13 @@
     const TWaterUser& group = back.back();
     ASSERT_EQ(group.WatConsRec.size(), 51u);
     double sum = 0;
-    for (const TWaterConsumptor& m : group.WatConsRec)
-        sum += back[static_cast<std::size_t>(FindWatUsIndxId(back, m.CnsmpId))].YearNeeds;
+    for (const TWaterConsumptor& m : group.WatConsRec) {
+        // A missing member gives NotFound, which is negative and no index.
+        const int member = FindWatUsIndxId(back, m.CnsmpId);
+        ASSERT_GE(member, 0) << "group '" << group.Toponym.str() << "' holds " << m.CnsmpId
+                             << ", which is no water user of the file";
+        sum += back[static_cast<std::size_t>(member)].YearNeeds;
+    }
     EXPECT_NEAR(group.YearNeeds, sum, 1e-12) << "the totals of the members it holds";
     (void)town;
 }
